The failure tests for signing control requests are thin. Each algorithm is signed with only one failing digest step, and those tests do not look at the library's error queue or at live digest contexts. The HMAC step test skips the error queue as well. Errors queued by an earlier test can also still be there when the next one starts.

We want signing checked with each hash and HMAC step failing, including what stays behind in the library and in the request. A request whose signing failed should also be shown to sign correctly once the library works again.

Two tests cover a digest step that fails during signing, one per algorithm. The SHA-256 test makes `kDigestUpdate` fail and the HMAC test makes `kSignFinal` fail. Both check the two log copies, but only the SHA-256 one checks that the stale 0x77 digest ends up zero. Neither looks at the library's error queue or at the number of live digest contexts, so a leak that appears only when `SignControlRequest` is the caller goes unnoticed.

The direct tests of `GetHash` and `GetHmac` already walk through a table of steps, yet they are uneven too. The `GetHash` loop ends with `ERR_peek_error()` and `LiveDigestContexts()`, while the `GetHmac` loop ends with `LiveDigestContexts()` alone. The comment above the first loop promises an empty error queue whichever step fails. For HMAC nothing holds the code to that promise.

There is also a weakness in the starting state. `SetUp` opens a fresh log file and drains the system log, but it leaves the library's error queue alone. `CryptoFault` queues two errors, 0x40000065 and 0x40000066, whenever its call fails. The lines for a failed `RAND_bytes` or `EVP_PKEY_new_mac_key` carry no error code, so the two entries probably stay queued after those tests when the whole program runs in one process.

The effect is easy to miss because the codes repeat. Suppose 0x40000065 and 0x40000066 are left over and a `kDigestUpdate` fault then queues the same pair again. The file copy takes the first entry and prints 0x40000065, and the system-log copy takes the next and prints 0x40000066, so the expected texts match although both codes are stale. `ERR_peek_error()` would then return 0x40000065 instead of 0. If I add queue checks to the signing tests without dealing with this, they can fail because of a neighbouring test.

So `SetUp` calls `ERR_clear_error()` first. Every test then starts with an empty queue, and so does every row of the loops that call `SetUp` between cases. The explicit `ERR_clear_error` in the X25519 test stays useful, because that call comes after the key is generated and makes the refusal the only queued error. Calling it in `SetUp` hides no leak, since the queue is examined after the call under test and before the next `SetUp`.

The two step tables are local to their tests at present. I move them to namespace scope as `kHashSteps` and `kHmacSteps`, so the direct tests and the signing tests share the same rows. The alternative is to copy the tables into the signing tests, but then a new step would have to be entered twice, and forgetting one would quietly shrink the coverage. Sharing also states that signing is expected to log the same step text as the function it calls.

The two postconditions go into one fixture function, `ExpectNothingLeft`, which checks the queue and the live contexts. The direct loops use it, and so does the X25519 test. That case is a real refusal by the library with a single queued error: the system-log copy prints 0x0, so the queue is already empty at that point and the check follows. It is worth having there because no fault stands in for the library.

For signing, `ExpectSigningFails` handles one row. It resets the state, arms the fault, fills the digest with 0x77 and signs with the key "abc". It then expects false, two lines in each log, an all-zero digest and nothing left in the library. The reason line is a parameter because the wording differs: `GetHash() failed for test 311: Input/output error` for one algorithm and `GetHmac() failed for 311: Input/output error` for the other.

Take SHA-256 with `kContextCreate` failing. Today no signing test exercises it. With the table, the file log must hold `EVP_MD_CTX_create() failed: error 0x40000065` followed by the `GetHash()` line. The system log must hold the same two lines with 0x40000066 in the first. The `kDigestUpdate` row still expects exactly the strings that the present test spells out, so its checks are kept.

For HMAC, `kSignFinal` keeps its present texts, and `kContextCreate`, `kDigestInit`, `kSignInit` and `kDigestUpdate` join it. The zero digest is a new expectation on this side. It should hold because a step that is made to fail is not passed on to the library, so nothing is written over the zeroed field. The unknown-algorithm test already shows that the digest is zeroed by the time the algorithm is refused.

I deliberately do not assert an empty queue after a failed `RAND_bytes` or a failed MAC key. Their log lines consume no error code, and neither the present tests nor the interface promises that the queue is cleaned. Such an assertion would be a guess about the program. The unknown-algorithm case is different: no library call fails there, so both conditions can be required.

The remaining question is whether a failure outlives its cause. The header says that `SignControlRequest` lets one thread at a time into `GetHmac`, so some lock is probably involved, and an error path that kept it would block the next signing. A new test makes signing fail, ends the fault's scope and signs the same request again. It covers the random draw for both algorithms, the last step of each, and the MAC key.

The second signing must succeed, write no log line, and give a digest equal to `MessageDigest` over the encoded message with "abc". That comparison is independent of the first attempt, and it is also right that the nonce may change, because the encoded message contains the nonce that was finally drawn. `SetUp` runs between the two attempts, so `ExpectNoLine` sees only what the second one logs.

Three small things follow. The all-zero check is now needed in the shared signing helper and in the unknown-algorithm test, so it becomes `IsAllZero` instead of the same lambda written twice. The loops over steps also get a `SCOPED_TRACE` with the step's text, because a failing expectation inside a shared loop otherwise does not say which library call was armed. The opening comment has to mention the error queue, since it describes what `SetUp` prepares.

@@ -2,8 +2,9 @@
  * Tests GetHash, GetHmac and the signing of control requests. CryptoFault makes one named library
  * call fail, and FixedRandomBytes fixes the nonce. Each test then checks the return value, the
  * digest and the log. A failure is written once to task 311's log file and once to the system log,
- * and these two copies can differ. SetUp gives a fresh log file and an empty system log, and the
- * loops over several cases call it again between them.
+ * and these two copies can differ. SetUp gives a fresh log file, an empty system log and an empty
+ * error queue of the library, and the loops over several cases call it again between them.
+ * ExpectNothingLeft checks what a failure leaves behind in the library.
  */
 #include "udp/auth_funcs.h"
 
@@ -56,9 +57,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+bool IsAllZero(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A library call that is made to fail, and what is logged for it.
+struct FaultRow {
+  CryptoCall call;
+  const char* text;  // before the error code
+};
+
+// The steps of GetHash. Signing with SHA-256 goes through the same ones.
+constexpr FaultRow kHashSteps[] = {
+    {CryptoCall::kContextCreate, "EVP_MD_CTX_create() failed: error "},
+    {CryptoCall::kDigestInit, "EVP_DigestInit_ex() failed: error "},
+    {CryptoCall::kDigestUpdate, "EVP_DigestUpdate() failed: error "},
+    {CryptoCall::kDigestFinal, "EVP_DigestFinal_ex() failed: error "},
+};
+
+// The steps of GetHmac. Signing with HMAC-SHA-256 goes through the same ones.
+constexpr FaultRow kHmacSteps[] = {
+    {CryptoCall::kContextCreate, "EVP_MD_CTX_create() failed: error "},
+    {CryptoCall::kDigestInit, "EVP_DigestInit_ex() failed: error "},
+    {CryptoCall::kSignInit, "EVP_DigestSignInit() failed: error "},
+    {CryptoCall::kDigestUpdate, "EVP_DigestSignUpdate() failed: error "},
+    {CryptoCall::kSignFinal, "EVP_DigestSignFinal() failed: error "},
+};
+
 class AuthFuncsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A fault whose codes are not logged may leave them queued for the next case.
+    ERR_clear_error();
     test::FreshLogFile(kAuthTask);
     TakeSyslog();
   }
@@ -73,6 +103,29 @@
   static void ExpectNoLine() {
     EXPECT_THAT(ReadLogFile(kAuthTask), IsEmpty());
     EXPECT_THAT(TakeSyslogTexts(), IsEmpty());
+  }
+
+  // The library's error queue is empty and no digest context is alive.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(ERR_peek_error(), 0U);
+    EXPECT_EQ(test::LiveDigestContexts(), 0);
+  }
+
+  // Signs while the step of `row` fails. Each log gets the step's line and then `reason`, and the
+  // digest that the request held before is left all zero.
+  void ExpectSigningFails(SlaAuthAlgorithm algorithm, const FaultRow& row,
+                          const std::string& reason) {
+    SCOPED_TRACE(row.text);
+    SetUp();
+    const CryptoFault fault(row.call);
+    ControlPhaseMessage request;
+    request.digest.fill(0x77);
+    EXPECT_FALSE(SignControlRequest(kAuthTask, algorithm, "abc", &request));
+    const std::string step = row.text;
+    EXPECT_THAT(ReadLogFile(kAuthTask), ElementsAre(step + "0x40000065", reason));
+    EXPECT_THAT(TakeSyslogTexts(), ElementsAre(step + "0x40000066", reason));
+    EXPECT_TRUE(IsAllZero(request.digest));
+    ExpectNothingLeft();
   }
 
   // length_ starts at 99 so that a test can see the length was written, for example 0 after a
@@ -146,51 +199,34 @@
   EXPECT_EQ(records[0].severity, 7);
 }
 
-struct FaultRow {
-  CryptoCall call;
-  const char* text;  // before the error code
-};
-
 // Whichever step fails, the call returns -1, leaves the library's error queue empty and leaves no
 // digest context alive.
 TEST_F(AuthFuncsTest, GetHashLogsTheStepThatFailedWithOneErrorCodePerCopy) {
-  constexpr FaultRow kRows[] = {
-      {CryptoCall::kContextCreate, "EVP_MD_CTX_create() failed: error "},
-      {CryptoCall::kDigestInit, "EVP_DigestInit_ex() failed: error "},
-      {CryptoCall::kDigestUpdate, "EVP_DigestUpdate() failed: error "},
-      {CryptoCall::kDigestFinal, "EVP_DigestFinal_ex() failed: error "},
-  };
-  const auto data = BytesOf("abc");
-  for (const FaultRow& row : kRows) {
+  const auto data = BytesOf("abc");
+  for (const FaultRow& row : kHashSteps) {
+    SCOPED_TRACE(row.text);
     SetUp();
     const CryptoFault fault(row.call);
     EXPECT_EQ(GetHash(kAuthTask, EVP_sha256(), data.data(), data.size(), out_.data(), &length_),
               -1);
     // The file copy shows the first queued error, the system-log copy the next one.
     ExpectLines(std::string(row.text) + "0x40000065", std::string(row.text) + "0x40000066");
-    EXPECT_EQ(ERR_peek_error(), 0U);
-    EXPECT_EQ(test::LiveDigestContexts(), 0);
+    ExpectNothingLeft();
   }
 }
 
 TEST_F(AuthFuncsTest, GetHmacLogsTheStepThatFailedWithOneErrorCodePerCopy) {
-  constexpr FaultRow kRows[] = {
-      {CryptoCall::kContextCreate, "EVP_MD_CTX_create() failed: error "},
-      {CryptoCall::kDigestInit, "EVP_DigestInit_ex() failed: error "},
-      {CryptoCall::kSignInit, "EVP_DigestSignInit() failed: error "},
-      {CryptoCall::kDigestUpdate, "EVP_DigestSignUpdate() failed: error "},
-      {CryptoCall::kSignFinal, "EVP_DigestSignFinal() failed: error "},
-  };
   const auto data = BytesOf("abc");
   const Key key = MakeKey("k");
-  for (const FaultRow& row : kRows) {
+  for (const FaultRow& row : kHmacSteps) {
+    SCOPED_TRACE(row.text);
     SetUp();
     const CryptoFault fault(row.call);
     EXPECT_EQ(GetHmac(kAuthTask, EVP_sha256(), data.data(), data.size(), out_.data(), &length_,
                       key.get()),
               -1);
     ExpectLines(std::string(row.text) + "0x40000065", std::string(row.text) + "0x40000066");
-    EXPECT_EQ(test::LiveDigestContexts(), 0);
+    ExpectNothingLeft();
   }
 }
 
@@ -212,6 +248,7 @@
   EXPECT_THAT(file[0], testing::StartsWith("EVP_DigestSignInit() failed: error 0x"));
   EXPECT_NE(file[0], "EVP_DigestSignInit() failed: error 0x0");
   EXPECT_THAT(TakeSyslogTexts(), ElementsAre("EVP_DigestSignInit() failed: error 0x0"));
+  ExpectNothingLeft();
 }
 
 // When the final step fails, the length is set to 0 rather than left at 99.
@@ -311,29 +348,20 @@
   ExpectLine("RAND_bytes() failed for test 311");
 }
 
-// The failing step is logged first, then GetHash's failure with the text of an I/O error. The
-// earlier 0x77 digest is left all zero.
+// Whichever step fails, it is logged first, then GetHash's failure with the text of an I/O error.
 TEST_F(AuthFuncsTest, FailedHashIsLoggedWithTheSystemErrorText) {
-  const CryptoFault fault(CryptoCall::kDigestUpdate);
-  ControlPhaseMessage request;
-  request.digest.fill(0x77);
-  EXPECT_FALSE(SignControlRequest(kAuthTask, SlaAuthAlgorithm::kSha256, "abc", &request));
-  EXPECT_THAT(ReadLogFile(kAuthTask),
-              ElementsAre("EVP_DigestUpdate() failed: error 0x40000065",
-                          "GetHash() failed for test 311: Input/output error"));
-  EXPECT_THAT(TakeSyslogTexts(), ElementsAre("EVP_DigestUpdate() failed: error 0x40000066",
-                                             "GetHash() failed for test 311: Input/output error"));
-  EXPECT_TRUE(std::ranges::all_of(request.digest, [](std::uint8_t byte) { return byte == 0; }));
-}
-
+  for (const FaultRow& row : kHashSteps) {
+    ExpectSigningFails(SlaAuthAlgorithm::kSha256, row,
+                       "GetHash() failed for test 311: Input/output error");
+  }
+}
+
+// The same for GetHmac, whose line names the task without the word "test".
 TEST_F(AuthFuncsTest, FailedHmacIsLoggedWithTheSystemErrorText) {
-  const CryptoFault fault(CryptoCall::kSignFinal);
-  ControlPhaseMessage request;
-  EXPECT_FALSE(SignControlRequest(kAuthTask, SlaAuthAlgorithm::kHmacSha256, "abc", &request));
-  EXPECT_THAT(ReadLogFile(kAuthTask), ElementsAre("EVP_DigestSignFinal() failed: error 0x40000065",
-                                                  "GetHmac() failed for 311: Input/output error"));
-  EXPECT_THAT(TakeSyslogTexts(), ElementsAre("EVP_DigestSignFinal() failed: error 0x40000066",
-                                             "GetHmac() failed for 311: Input/output error"));
+  for (const FaultRow& row : kHmacSteps) {
+    ExpectSigningFails(SlaAuthAlgorithm::kHmacSha256, row,
+                       "GetHmac() failed for 311: Input/output error");
+  }
 }
 
 // When the library cannot make the MAC key, signing returns false.
@@ -342,6 +370,34 @@
   ControlPhaseMessage request;
   EXPECT_FALSE(SignControlRequest(kAuthTask, SlaAuthAlgorithm::kHmacSha256, "abc", &request));
   ExpectLine("EVP_PKEY_new_mac_key() failed for 311");
+}
+
+// A failure does not outlive its cause: once the library works again, the same request is signed
+// with a correct digest and without a log line.
+TEST_F(AuthFuncsTest, ARequestCanBeSignedAfterItsSigningFailed) {
+  struct Row {
+    SlaAuthAlgorithm algorithm;
+    CryptoCall call;
+  };
+  constexpr Row kRows[] = {
+      {SlaAuthAlgorithm::kSha256, CryptoCall::kRandBytes},
+      {SlaAuthAlgorithm::kSha256, CryptoCall::kDigestFinal},
+      {SlaAuthAlgorithm::kHmacSha256, CryptoCall::kRandBytes},
+      {SlaAuthAlgorithm::kHmacSha256, CryptoCall::kNewMacKey},
+      {SlaAuthAlgorithm::kHmacSha256, CryptoCall::kSignFinal},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(static_cast<int>(row.call));
+    ControlPhaseMessage request = BuildControlRequest(test::UdpTask());
+    {
+      const CryptoFault fault(row.call);
+      EXPECT_FALSE(SignControlRequest(kAuthTask, row.algorithm, "abc", &request));
+    }
+    SetUp();
+    ASSERT_TRUE(SignControlRequest(kAuthTask, row.algorithm, "abc", &request));
+    EXPECT_EQ(MessageDigest(row.algorithm, EncodeControlMessage(request), "abc"), request.digest);
+    ExpectNoLine();
+  }
 }
 
 // Algorithms 0, 3 and 255 are unknown. By the time they are refused the nonce is already written
@@ -356,7 +412,8 @@
         SignControlRequest(kAuthTask, static_cast<SlaAuthAlgorithm>(algorithm), "abc", &request));
     ExpectLine("Unknown authentication algorithm on test 311");
     EXPECT_EQ(ToHex(request.nonce), test::kGoldenNonce);
-    EXPECT_TRUE(std::ranges::all_of(request.digest, [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(IsAllZero(request.digest));
+    ExpectNothingLeft();
   }
 }
 
